The road-car tests never check that a chosen detail colour shows up in the pixels of a car. If the renderer ignored that option, or drawing dropped it on the way to the target, the tests would probably still pass. For the EV, pin down that a chosen detail colour changes the picture, that leaving it out gives the readable ink, and that drawing on a canvas or a plain picture honours it.

The optional `detail` argument runs through three functions: `render_car` paints with it, `car_sprite` caches by it, and `draw_car` forwards it. The existing drawing test calls `draw_car` with "LUXURY" and `BLUE` and stops there, so it only exercises the default. The cache test probably compares sprites by pointer, which shows that the cache key includes the colour but not that any pixel does. A renderer that ignored the argument would still produce distinct cached pictures that look the same.

I want the check on pixels, starting with `render_car`, because it paints directly onto a picture and does not depend on which sprite the cache returns. Three 220 x 92 pictures of the EV are enough: one without a detail colour, one with `text_on(BLUE)`, and one with red. The first two must match exactly, since the header documents the readable ink as the default. The first and third must differ somewhere. I use the EV because the header names the beltline and the charge port as the detail parts, and a charge port most likely belongs to that body. I leave the other bodies out, because I would have to check how strongly each one shows the colour.

For the difference I only ask for more than zero pixels. Counting pixels close to pure red would be a stricter check, but smoothing or a translucent line could blend the red with the paint, and then the test would depend on a guess about the artwork. Equality can be strict, because the same drawing with the same colours should give the same pixels.

Forwarding needs its own check. On a canvas of scale 2, `draw_car` at (10, 5) with width 80 should place the 160-pixel sprite at real pixel (20, 10). On a plain picture, the same position with width 160 should place that sprite at (10, 5). Both targets start transparent, so an unscaled blit leaves the sprite's own pixels there. I also compare the red sprite with the default one at 160 pixels, because otherwise the two drawing checks would pass even if the colour had no effect at that width. If `draw_car` lost its argument, the canvas would hold the default sprite and the count against the red one would be above zero, whereas today's "LUXURY" call could not reveal that.

All of these comparisons ask how many pixels of one surface differ from the pixels under it in another, so a small helper next to `roof_row` with an optional offset serves them. It returns a count instead of asserting, because the test needs both zero and non-zero outcomes. It reads raw values through `pixel`, which uses real pixels on the canvas too, so the offset for the canvas has to be given in real pixels. The sprite fits inside both targets at the chosen positions, so no comparison reads outside a surface.

@@ -19,6 +19,16 @@
     for (int y = 0; y < s.real_height(); ++y)
         if ((s.pixel(x, y) >> 24) > 128) return y;
     return -1;
+}
+
+// How many pixels of `part` differ from those of `whole` under it, with the top-left of `part`
+// at the real pixel (left, top).
+int differing_pixels(const Surface& whole, const Surface& part, int left = 0, int top = 0) {
+    int count = 0;
+    for (int y = 0; y < part.real_height(); ++y)
+        for (int x = 0; x < part.real_width(); ++x)
+            if (whole.pixel(left + x, top + y) != part.pixel(x, y)) ++count;
+    return count;
 }
 
 TEST(RoadCarCurve, PassesThroughEveryControlPointWithSevenSamplesASegment) {
@@ -95,6 +105,27 @@
     EXPECT_EQ(car_cache_size(), 0u);
 }
 
+TEST(RoadCar, TheDetailColourShowsOnTheCarAndDefaultsToTheReadableInk) {
+    const Color red(255, 0, 0);
+    auto unset = Surface::make(220, 92), inked = Surface::make(220, 92);
+    auto marked = Surface::make(220, 92);
+    render_car(*unset, 0, 0, 220, "EV", BLUE);
+    render_car(*inked, 0, 0, 220, "EV", BLUE, text_on(BLUE));
+    render_car(*marked, 0, 0, 220, "EV", BLUE, red);
+    EXPECT_EQ(differing_pixels(*unset, *inked), 0);
+    EXPECT_GT(differing_pixels(*unset, *marked), 0);
+
+    // Drawing hands the colour on to the sprite, on the canvas and on a plain picture.
+    SurfacePtr sprite = car_sprite("EV", BLUE, red, 160);
+    EXPECT_GT(differing_pixels(*car_sprite("EV", BLUE, std::nullopt, 160), *sprite), 0);
+    auto canvas = Canvas::make(200, 100, 2, true);
+    draw_car(*canvas, 10, 5, 80, "EV", BLUE, red);
+    EXPECT_EQ(differing_pixels(*canvas, *sprite, 20, 10), 0);
+    auto plain = Surface::make(200, 100);
+    draw_car(*plain, 10, 5, 160, "EV", BLUE, red);
+    EXPECT_EQ(differing_pixels(*plain, *sprite, 10, 5), 0);
+}
+
 TEST(RoadCar, DrawsOntoTheCanvasRealPixelsAtItsScale) {
     auto canvas = Canvas::make(200, 100, 2, true);
     draw_car(*canvas, 10.6, 5.2, 80, "LUXURY", BLUE);
